Computing Savitzky-Golay coefficients raises each window distance to each exponent twice, once for the right side of the window and once for the left, although the two powers differ in sign at most wherever no clipping applies. For symmetric windows, which the smoothing code itself uses, about half of the QAL_pow calls are therefore redundant. Windows reaching up to 64 samples to each side should avoid this repetition; longer ones should avoid it for their nearest 64 distances. Coefficients must stay identical to the bit, clipped powers included, and status codes and memory requests must not change.

momentSum adds the powers of the offsets for one exponent p. It starts with the offset 0, then runs over the right side with QAL_pow(k, p) and over the left side with QAL_pow(-k, p). The caller does this for every p from 0 to 2 * polyOrder, so the number of QAL_pow calls is (2 * polyOrder + 1) times (leftCount + rightCount). QAL_pow is not a cheap call either: for exponents above 1 it compares the base with a root of 1e25, which probably costs a second pow.

The waste is easy to count for a symmetric window. With leftCount = rightCount = 5 and polyOrder = 4, the exponents run from 0 to 8 and each needs ten calls, so 90 calls are made today. Half of them only repeat a magnitude that the right side has just produced. The smoothing filter and the Golay kernel both ask for equal counts on both sides, so this is the library's own usual case and not a special one.

The library promises results that are exact to the bit, and that rules out the more obvious shortcuts. Building k^p by repeated multiplication could round differently from QAL_pow once the values pass 2^53. Setting odd moments to zero for symmetric windows is also unsafe, because a rounded sum that goes up the right side and then down the left side need not return to exactly 0.0. Adding the pair for k and -k together would change the order of the additions. I therefore keep the order of summation as it is and change only where the left side gets its summands from.

Since the whole right side is added before the left side begins, the powers have to be stored in between. A WorkArray sized to the window would do that, but it adds an allocation and with it a new way to return QAL_ERR_MEMORY. The caller's coef array is no place for scratch values either, because the decomposition can still fail afterwards and coef should then be untouched. A stack array of 64 doubles avoids both problems. Distances beyond 64 go through QAL_pow on both sides as they do now, so a long window stays correct and merely saves less.

The delicate part is the sign. For an even p the power of -k equals the power of k, clipped or not. For an odd p it is the negative, but only while QAL_pow has not clipped, because the clip is +1e25 for a negative base as well. With k = 12 and p = 25 the true power is about 9.5e26, so QAL_pow returns 1e25 for both 12 and -12, and a plain negation would wrongly give -1e25. A result of exactly 1e25 does not reveal whether it was clipped: 10 to the power 25 lies right on that limit. So for an odd p and a stored power that is not below 1e25, mirroredPower asks QAL_pow again with the negative base.

The number of shared distances is the smallest of leftCount, rightCount and 64. With leftCount = 5 and rightCount = 0 nothing is shared, and all five left powers come from QAL_pow. With leftCount = 1 and rightCount = 5 only the distance 1 is shared. The exponent 0 counts as even, so its left summands are 1.0 as before.

For the window of 5 and 5 with p = 3, the right side adds 1, 8, 27, 64 and 125 and reaches 225. The left side then subtracts the same five values and ends at 0. Both the present and the new code give these numbers in this order, but the new code makes five QAL_pow calls for this exponent instead of ten. Over all nine exponents the count falls from 90 to 45, since the largest power, 5^8 = 390625, is far below the clip.

The equality relies on pow handling the sign of a whole-number exponent exactly, which the standard libraries in use should do, but it deserves a check. A test should compare coefficients bit for bit with those built from direct QAL_pow calls. It should cover symmetric and lopsided windows, a side longer than 64, and a polyOrder of 13 with 12 samples on each side, which reaches p = 25 and so the clipped odd powers.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "frame/allocator.h"
@@ -6,14 +7,37 @@
 
 namespace {
 
+// The powers of this many nearest distances are kept on the stack, where the left side of
+// the window takes them over from the right side. Farther ones are formed on both sides.
+constexpr int kKeptDistances = 64;
+
+// What QAL_pow gives for a power too large, for a negative base too.
+constexpr double kPowerClip = 1e25;
+
+// QAL_pow(-k, p) for k >= 1 and p >= 0, to the bit, from power = QAL_pow(k, p). Below the
+// clip an odd power only changes its sign. At the clip the value does not tell whether it
+// was clipped (then it stays positive) or reached exactly, so QAL_pow decides again.
+double mirroredPower(double power, int k, int p) noexcept {
+    if (p % 2 == 0) return power;
+    if (power < kPowerClip) return -power;
+    return QAL_pow(static_cast<double>(-k), static_cast<double>(p));
+}
+
 // Sum over the offsets -leftCount..rightCount of offset^p, each power by QAL_pow with its
 // clipping: the offset 0 first (1.0 for p = 0, else 0.0), then the right side, then the
-// left side, each in ascending distance.
-double momentSum(int p, int leftCount, int rightCount) noexcept {
+// left side, each in ascending distance. `powers` is scratch for kKeptDistances elements:
+// element k - 1 carries the power of distance k from the right side over to the left.
+double momentSum(int p, int leftCount, int rightCount, double* powers) noexcept {
+    const int shared = std::min({leftCount, rightCount, kKeptDistances});
     const double exponent = static_cast<double>(p);
     double sum = p == 0 ? 1.0 : 0.0;
-    for (int k = 1; k <= rightCount; ++k) sum += QAL_pow(static_cast<double>(k), exponent);
-    for (int k = 1; k <= leftCount; ++k) sum += QAL_pow(static_cast<double>(-k), exponent);
+    for (int k = 1; k <= shared; ++k) {
+        powers[k - 1] = QAL_pow(static_cast<double>(k), exponent);
+        sum += powers[k - 1];
+    }
+    for (int k = shared + 1; k <= rightCount; ++k) sum += QAL_pow(static_cast<double>(k), exponent);
+    for (int k = 1; k <= shared; ++k) sum += mirroredPower(powers[k - 1], k, p);
+    for (int k = shared + 1; k <= leftCount; ++k) sum += QAL_pow(static_cast<double>(-k), exponent);
     return sum;
 }
 
@@ -43,9 +67,10 @@
     if (!solution) return QAL_ERR_MEMORY;
 
     double** const a = moments.get();
+    double powers[kKeptDistances] = {};
     // 2 * polyOrder stays far inside int: a matrix of order above 46340 is never allocated.
     for (int p = 0; p <= 2 * polyOrder; ++p) {
-        const double sum = momentSum(p, leftCount, rightCount);
+        const double sum = momentSum(p, leftCount, rightCount, powers);
         const int rowFrom = p > polyOrder ? p - polyOrder : 0;
         const int rowTo = p < polyOrder ? p : polyOrder;
         for (int r = rowFrom; r <= rowTo; ++r) a[r][p - r] = sum;
